The frame rule tests leave gaps where a regression could pass or be hard to place. The enable table never turns on full screen or the deep zoom, so a check mark that never appears would go unnoticed. Several rows share a command id or a factor, and some failure messages print only that value, so they do not identify the row. Please cover both switches when on, more SuperRes limits and factor rounding, the status pane's texts combined with its colours, and the logo in other window sizes. Failures in the SuperRes and enable tables should show the row's full input.

The enable-rule loop copies system, card, view, superRes and deepContinuous from the row into a CommandContext and then calls commandRule. CommandContext also has deepZoomOn and fullScreen, both false by default, and the loop sets neither. ID_DEEP_ZOOM in the decimated view is therefore only ever expected to be enabled with checked equal to 0, and ID_FULL_SCREEN in the scope view likewise.

That is a real hole, because a rule that returned 0 for these two commands whatever the switch says would satisfy those rows. The mark is the part of the result that the user sees change when a command is toggled, so the state in which it is on deserves a row of its own.

The second weakness is in the messages. The checks on s.ruled and s.checked print only c.id. Both ID_DEEP_ZOOM rows print 33161, although one is for the scope view and the other for the decimated view. The check on s.enabled adds the view, but it still leaves out the system, the card and the modes, so rows that differ in those values cannot be told apart.

The SuperRes loop has the same problem. A wrong selected prints only c.factor, and the row with 8 bits and 1024 samples has factor 1, as does the row with 12 bits and no samples. A message that says 1 does not tell me which of them broke. A wrong count prints the bits and the segment but leaves out the factor.

For the context I give the row struct two trailing members, deepZoomOn and fullScreen, with false as their default. The alternative is to put the new columns next to deepContinuous, but then each row would have to be rewritten to say false twice, which hides the two rows that matter. With trailing defaults the existing rows keep their meaning, and only a new row states the two switches.

The values work out simply. ID_DEEP_ZOOM with a system, a card and the decimated view gives enabled and checked 0 today, because deepZoomOn stays false. The new row keeps those inputs, sets deepZoomOn and expects checked 1. ID_FULL_SCREEN in the scope view goes from 0 to 1 in the same way when fullScreen is set. I do not add rows where a switch is on while its command is disabled, since the existing expectations do not settle what the mark should be there.

For the messages I use SCOPED_TRACE rather than longer text on every EXPECT. One trace covers all the checks in the loop body, so they cannot drift apart as they have now. If the row with 12 bits, factor 64 and 1024 samples selects the wrong entry, today's message is just 64. With the trace it reads 12 bits, factor 64, segment 1024. In the enable loop the trace lists the command, system, card, view and the four mode switches.

The new SuperRes rows sit on the limits. The count is one more than the smallest of 24 minus the bits, 15, and log2 of the segment minus 5. For 8 bits and 2^30 samples those values are 16, 15 and 25, so the fixed limit of 15 decides and the count is 16. With 16 bits and 1048576 samples the resolution decides with 8, which gives 9 entries.

The selection needs both sides of its edge. With 1024 samples there are 6 entries, and factor 64 is already expected to give -1 because entry 6 does not exist. Factor 32 is entry 5, the last one that does, so that row fails if the comparison is off by one. The pairs 256 and 512 at 16 bits, and 2 and 4 with 64 samples, do the same at the other list lengths. I use only segment lengths that are powers of two, so no row depends on how a fractional logarithm is rounded.

The three superResEntryOf checks become a small table that keeps the factors 1, 5 and 8. The function is declared as ceil(log2(factor)), with 0 for factors up to 1, so -1 and 0 belong in it too. The factors 3, 9 and 1025 each lie just above a power of two and must go up to 2, 4 and 11. An implementation that rounds to the nearest power would pass for 8 but fail for 9.

For the status pane I add a test that crosses text words with colour bits. Colour and text are meant to be separate decisions, and a product of two short lists states that more directly than a long list of single words. For example, 0x21 combined with 0x08 is 0x29, which must be white on blue with string 33051. With 0x12 instead it is 0x33, which must be red with the same string. Six texts and six colours give 36 words.

The colour list includes aborted with forced and aborted with time-out, so that aborted has to win in each pair. I leave out forced with time-out when aborted is absent, because I have no established expectation for which colour should win there. Putting a guess in a test would turn it into a rule by accident. The word 0x80000025 pins that Triggered outranks Stop even when the colour bits are clear.

The caption logo is placed at x = 2 + 800 - 60 - 44 = 698 and y = 4 + 3 = 7 for a client width of 800 and a caption of 20. I add other sizes with the same border of 4, button width and logo. A client width of 1000 moves x to 898, and a caption of 30 moves y to 12. A client width of 200 would put the logo at 98, inside a title of 200, so it is refused. A caption of 10 is still refused in the wider window.

I avoid a caption exactly as high as the logo and a title that ends exactly at its edge, because the comments there do not say which side those equal cases fall on. Everything stays inside the tests: the rule functions and their declarations are untouched, and every earlier input keeps its expected result. The only other thing that changes is the text printed when one of the two loops fails.

@@ -28,17 +28,31 @@
         {8, 1, 1024, 6, 0},                         // log2(1024) - 5 = 5
         {12, 64, 1024, 6, -1},                      // the factor's entry does not exist
         {14, 2, 1 << 30, 11, 1},                    // 24 - 14 = 10
+        {8, 1, 1 << 30, 16, 0},                     // 15 is below both 24 - 8 and 30 - 5
+        {16, 256, 1048576, 9, 8},                   // 24 - 16 = 8, and the last entry selected
+        {16, 512, 1048576, 9, -1},                  // one past that list
+        {12, 32, 1024, 6, 5},                       // the last entry of 1024 samples
+        {12, 2, 64, 2, 1},                          // 64 samples: entries 0 and 1
+        {12, 4, 64, 2, -1},                         // one past that list
     };
     for (const Case& c : cases) {
         SuperResEntries e = superResEntries(c.bits, c.factor, c.segment);
-        EXPECT_EQ(e.count, c.count) << c.bits << " " << c.segment;
-        EXPECT_EQ(e.selected, c.selected) << c.factor;
-    }
-    EXPECT_EQ(superResEntryOf(1), 0);
-    EXPECT_EQ(superResEntryOf(8), 3);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, factor " << c.factor << ", segment "
+                                        << c.segment);
+        EXPECT_EQ(e.count, c.count);
+        EXPECT_EQ(e.selected, c.selected);
+    }
     // A factor that is no power of two goes up to the next entry: 5 lies between 4 (entry 2) and 8
-    // (entry 3).
-    EXPECT_EQ(superResEntryOf(5), 3);
+    // (entry 3). Factors up to 1 all stay on entry 0.
+    struct EntryCase {
+        int64_t factor;
+        int entry;
+    } entryCases[] = {
+        {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2},
+        {5, 3}, {8, 3}, {9, 4}, {1024, 10}, {1025, 11},
+    };
+    for (const EntryCase& c : entryCases)
+        EXPECT_EQ(superResEntryOf(c.factor), c.entry) << c.factor;
 }
 
 TEST(FrameRules, EnableRulesOverSystemCardViewAndModes) {
@@ -53,6 +67,8 @@
         bool superRes, deepContinuous;
         bool enabled;
         int checked;
+        // Most rows leave these out, so both switches are off unless a row turns one on.
+        bool deepZoomOn = false, fullScreen = false;
     } cases[] = {
         {ID_FULL_SCREEN, true, true, V::Decimated, false, false, false, -1},
         {ID_FULL_SCREEN, true, true, V::Scope, false, false, true, 0},
@@ -80,6 +96,9 @@
         {ID_SAVE_CHANNEL, true, true, V::Scope, false, false, true, -1},
         {ID_DEEP_ZOOM, true, true, V::Scope, false, false, false, 0},
         {ID_DEEP_ZOOM, true, true, V::Decimated, false, false, true, 0},
+        // The same inputs with the command's own switch on: the mark appears.
+        {ID_DEEP_ZOOM, true, true, V::Decimated, false, false, true, 1, true, false},
+        {ID_FULL_SCREEN, true, true, V::Scope, false, false, true, 1, false, true},
     };
     for (const Case& c : cases) {
         CommandContext ctx;
@@ -88,10 +107,18 @@
         ctx.view = c.view;
         ctx.superRes = c.superRes;
         ctx.deepContinuous = c.deepContinuous;
+        ctx.deepZoomOn = c.deepZoomOn;
+        ctx.fullScreen = c.fullScreen;
+        // Several rows share a command, so the trace carries every input of the row.
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.id << " system " << c.system << " card " << c.card
+                     << " view " << int(c.view) << " superRes " << c.superRes << " deepContinuous "
+                     << c.deepContinuous << " deepZoomOn " << c.deepZoomOn << " fullScreen "
+                     << c.fullScreen);
         CommandState s = commandRule(c.id, ctx);
-        EXPECT_TRUE(s.ruled) << c.id;
-        EXPECT_EQ(s.enabled, c.enabled) << c.id << " view " << int(c.view);
-        EXPECT_EQ(s.checked, c.checked) << c.id;
+        EXPECT_TRUE(s.ruled);
+        EXPECT_EQ(s.enabled, c.enabled);
+        EXPECT_EQ(s.checked, c.checked);
     }
     // A command outside the rules comes back with ruled false, so callers can tell it from one
     // that is ruled and disabled.
@@ -124,6 +151,42 @@
         EXPECT_EQ(p.background, c.background) << std::hex << c.flags;
         EXPECT_EQ(p.text, c.text) << std::hex << c.flags;
         EXPECT_EQ(p.stringId, c.stringId) << std::hex << c.flags;
+    }
+}
+
+// Crosses the words that decide the text with the bits that decide the colour. A text that depended
+// on a colour bit, or a colour that depended on the text, fails for that combination.
+TEST(FrameRules, StatePaneColourAndTextAreIndependent) {
+    struct Text {
+        uint32_t flags;
+        UINT stringId;
+    } texts[] = {
+        {0x20, 33066},        // Ready
+        {0x21, 33051},        // Waiting
+        {0x25, 33048},        // Triggered
+        {0x100020, 33076},    // Transferring
+        {0x80000020u, 33057}, // Stop
+        {0x80000025u, 33048}, // Triggered outranks Stop
+    };
+    struct Colour {
+        uint32_t flags;
+        COLORREF background, text;
+    } colours[] = {
+        {0x00, RGB(0, 255, 0), RGB(0, 0, 0)},       // no colour bit
+        {0x10, RGB(255, 255, 0), RGB(0, 0, 0)},     // time-out
+        {0x08, RGB(0, 0, 255), RGB(255, 255, 255)}, // forced
+        {0x02, RGB(192, 0, 0), RGB(0, 0, 0)},       // aborted
+        {0x0A, RGB(192, 0, 0), RGB(0, 0, 0)},       // aborted wins over forced
+        {0x12, RGB(192, 0, 0), RGB(0, 0, 0)},       // aborted wins over time-out
+    };
+    for (const Text& t : texts) {
+        for (const Colour& c : colours) {
+            const uint32_t flags = t.flags | c.flags;
+            StatePane p = statePane(flags);
+            EXPECT_EQ(p.background, c.background) << std::hex << flags;
+            EXPECT_EQ(p.text, c.text) << std::hex << flags;
+            EXPECT_EQ(p.stringId, t.stringId) << std::hex << flags;
+        }
     }
 }
 
@@ -142,6 +205,28 @@
     g.captionHeight = 20;
     g.titleWidth = 700; // would cover the title
     EXPECT_FALSE(logoPosition(g).has_value());
+    // Other window sizes with the same border, buttons and logo and a title of 200.
+    struct Case {
+        int clientWidth, captionHeight;
+        bool placed;
+        int x, y;
+    } cases[] = {
+        {1000, 20, true, 898, 7},  // x follows the right edge
+        {800, 30, true, 698, 12},  // y = 4 + (30 - 14) / 2
+        {200, 20, false, 0, 0},    // the logo would start at 98, inside the title
+        {1000, 10, false, 0, 0},   // width does not help a low caption
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.clientWidth << " caption "
+                                        << c.captionHeight);
+        auto p = logoPosition(LogoGeometry{c.clientWidth + 8, c.clientWidth, 0, c.clientWidth,
+                                           c.captionHeight, 20, 44, 14, 200});
+        ASSERT_EQ(p.has_value(), c.placed);
+        if (!c.placed)
+            continue;
+        EXPECT_EQ(p->x, c.x);
+        EXPECT_EQ(p->y, c.y);
+    }
 }
 
 // Checking the size, both ends and one index in between catches an entry that was added, dropped
